When a receipt is about to be filed, the check for already filed receipts with the same date, amount and vendor finds a match only if the vendor is spelled exactly the same. A shop typed once in full-width letters and once in half-width, in another letter case, or with a space in its name passes as new, so the same expense can be filed twice without a warning. Such spellings should count as the same vendor in this check. Exact matches should still come first, and no file should be reported twice.

The same-key part of findDuplicates runs once the date and vendor are non-empty and the amount passes isAmountText. It passes keys.date, the amount and keys.vendor to db.entriesWithKeys and appends each returned path to check.sameKeys, unless the path is the source itself or is already in check.sameContent. The header documents entriesWithKeys as returning entries whose names say exactly this date, amount and vendor. Nothing in the loop widens that, so one differing character in the vendor is enough to lose the match.

That is too strict for Japanese vendor names, which are easily typed in several forms. Latin letters exist in full and half width, katakana has half-width forms, and people put a space between the parts of a name or leave it out. Date and amount don't have this problem, because they are digits in a fixed form. The vendor is therefore the only key that needs a more tolerant comparison.

The program already has a notion of equivalent text. searchKey applies NFKC and case folding, and the vendor and memo conditions of a search use it. Reusing it keeps the duplicate check consistent with the search, and I avoid a second set of normalisation rules. Spaces are the one thing it leaves in, so a small helper, vendorKey, takes the searchKey result and removes them. NFKC turns the ideographic space U+3000 into the ASCII space, so removing u' ' after searchKey covers both kinds.

To find the candidates I use db.search with from and to both set to the receipt's date, and minAmount and maxAmount both set to its amount. The search conditions are documented to exclude names the rule did not make as soon as an amount is asked for, so those entries can't slip in with only a year and month. I deliberately leave the vendor condition of the search unset. It tests whether the vendor contains the text, and it doesn't ignore spaces, so it would drop a filed name without the space when the typed vendor has one. Instead, std::erase_if removes every candidate whose vendorKey is not equal to the wanted one.

Equality matters here, as opposed to containment. A branch name such as "Cafe青空東京店" contains "Cafe青空", but it may well be another shop, and a warning about it would be noise. For the same reason I don't try to treat different company forms as equal, such as an abbreviated and a written-out 株式会社. That would be a judgement about meaning, whereas width, case and spacing are only differences in typing.

Take keys with the date "20240315", the amount "1200" and the vendor "ＣＡＦＥ 青空", while "2024/03/20240315_1200_Cafe青空.pdf" is already filed with different bytes. Today entriesWithKeys is asked for "ＣＡＦＥ 青空", the filed vendor is "Cafe青空", and sameKeys stays empty. With the change both vendors reduce to "cafe青空", so that path ends up in sameKeys. If the filed vendor is "Cafe青空東京店" instead, its key differs and sameKeys stays empty, as it does today.

I keep the call to entriesWithKeys and don't let the broader query replace it. Its results go in first and in the order they have now, so a caller that reads the first path still gets an exact match when there is one. Other spellings follow, and since search sorts by first day and then by path, they come in path order for a single date. The price is one more query per check, which should be small next to hashing the source, because it is limited to one day and one amount.

The broader query also returns the exactly spelled entries, since an identical vendor has an identical key. Both result sets therefore go through one lambda, addSameKeys, which skips the source, the paths in sameContent and the paths already in sameKeys. Sharing the filter means that a variant with the same bytes as the source stays in sameContent alone, and an exact match appears once. I prefer this to having the helper filter out equal vendors, because it doesn't depend on how the exact query compares text.

The signature and the DuplicateCheck structure stay as they are, so the code in the archive index that passes a source and its keys needs no change. What it can notice is a longer sameKeys, and an isEmpty that is false where it used to be true. The comment at the top of the file has to describe the looser vendor comparison, and the includes should name the headers that provide searchKey, SearchConditions and std::erase_if.

A test should file one receipt and check the same date and amount with a vendor that differs by width, by case and by a space, each time expecting the path in sameKeys. It should also pin down that an exact spelling precedes a variant, that neither appears twice, that a longer vendor name is not matched, and that a variant with identical bytes is reported only in sameContent.

@@ -2,21 +2,55 @@
  * Finds what a receipt about to be filed repeats among the indexed files, and groups indexed files
  * that share content. findDuplicates brings the listing up to date, hashes the source, then
  * compares it only with entries of the same byte size, hashing on the spot any whose stored hash
- * is empty and storing those hashes together afterwards. Same-key matches come from a separate
- * query and leave out paths already found by content. duplicateGroups works only on entries
- * already loaded and never touches the database.
+ * is empty and storing those hashes together afterwards. Same-key matches come from separate
+ * queries and leave out paths already found by content: first the entries with exactly the same
+ * vendor, then those whose vendor differs only in letter case, character width or spaces.
+ * duplicateGroups works only on entries already loaded and never touches the database.
  */
 #include "duplicates.h"
 
+#include "archive/index_entry.h"
 #include "archive/index_sync.h"
+#include "archive/search_conditions.h"
 #include "platform/errors.h"
 #include "reading/filed_name.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <algorithm>
+#include <vector>
 
 namespace quillory::archive {
+
+namespace {
+
+// `vendor` without what changes from one typing to the next: letter case, full or half width,
+// and spaces. searchKey turns the full-width space into the ASCII one, so removing that is enough.
+QString vendorKey(const QString& vendor) {
+    QString key = searchKey(vendor);
+    key.remove(u' ');
+    return key;
+}
+
+// The entries of this date and amount whose vendor has the same vendorKey as `vendor`, by path.
+// Those spelled exactly like it are among them.
+std::vector<IndexEntry> entriesWithVendorLike(const IndexDatabase& db, const QString& date,
+                                              qint64 amount, const QString& vendor) {
+    // The vendor condition stays unset: it matches parts of a name and heeds spaces.
+    SearchConditions conditions;
+    conditions.from = date;
+    conditions.to = date;
+    conditions.minAmount = amount;
+    conditions.maxAmount = amount;
+    std::vector<IndexEntry> found = db.search(conditions);
+    const QString wanted = vendorKey(vendor);
+    std::erase_if(found, [&wanted](const IndexEntry& entry) {
+        return vendorKey(entry.vendor) != wanted;
+    });
+    return found;
+}
+
+}  // namespace
 
 DuplicateCheck findDuplicates(IndexDatabase& db, const QString& source, const ReceiptKeys& keys,
                               const HashingCancel* cancel) {
@@ -59,13 +93,20 @@
     db.storeHashes(hashedNow);
 
     if (!keys.date.isEmpty() && !keys.vendor.isEmpty() && reading::isAmountText(keys.amount)) {
-        for (const IndexEntry& entry :
-             db.entriesWithKeys(keys.date, keys.amount.toLongLong(), keys.vendor)) {
-            // Paths already in sameContent are skipped, so the two lists never share a path.
-            if (entry.path != itself && !check.sameContent.contains(entry.path)) {
-                check.sameKeys << entry.path;
+        const qint64 amount = keys.amount.toLongLong();
+        const auto addSameKeys = [&](const std::vector<IndexEntry>& entries) {
+            for (const IndexEntry& entry : entries) {
+                // Paths already in either list are skipped, so the two lists never share a path
+                // and sameKeys names none twice.
+                if (entry.path != itself && !check.sameContent.contains(entry.path) &&
+                    !check.sameKeys.contains(entry.path)) {
+                    check.sameKeys << entry.path;
+                }
             }
-        }
+        };
+        // The vendor exactly as confirmed comes first, its other spellings after it.
+        addSameKeys(db.entriesWithKeys(keys.date, amount, keys.vendor));
+        addSameKeys(entriesWithVendorLike(db, keys.date, amount, keys.vendor));
     }
     return check;
 }
